The real X server tests put pointing, keys, idle waiting and the intro overlay into one long full-screen case. A fatal failure early on hides everything after it and leaves the display open for the next case. They also never try a resized window, a drag that leaves the picture, the wheel, typed text, or a key held while the focus goes away.

Please make these subjects separate cases that each start from a freshly opened display and clean up even when they stop early, and cover the missing situations. Every existing check must stay.

The full-screen case opens the screen, fills the pattern, waits for the focus, checks pointing, and then runs straight on into keys, the cost of an idle wait and the intro overlay. The only clean-up is at its very end, after intro.Close(), where it puts the arrow pointer back and calls CloseDisplay. Those subjects share nothing except an open display and a capture buffer with its size, yet they succeed or fail as one case.

The cause of the trouble is how fatal assertions work. An ASSERT returns from the test body at once. If the keydown of w fails, for example, the idle wait and the intro are never examined, and the final CloseDisplay is never reached. The next case in the same process then starts with a window already on the desktop. A failure between hiding the pointer and restoring it would also leave the hidden pointer as the current choice.

The second half of the problem is coverage. input.h promises more than pointing and plain keys. A drag that leaves the picture still ends on it, wheel records count notches, text arrives only while text input is on, and a key still down is released before kFocusLost. display.h promises that a resizable window scales the picture the same way as full screen. The dummy-driver fixture feeds SDL's queue by hand, so only a real server and window manager can show that the events really arrive in that form.

I want the clean-up in a TearDown on the fixture rather than at the end of each body, because googletest calls it after a fatal failure too. It restores the arrow and closes the display. Both calls are safe when nothing is open: display.h says that the pointer choice is kept until a display opens, and that CloseDisplay releases each thing only if it exists. When the desktop never became ready, TearDown returns at once.

Held input needs care as well, because it belongs to the X server and not to our window. Closing the display does not lift a key that xdotool pressed. So when a case has failed, TearDown also sends a key-up for w and a button-up for button 1, the only inputs that any case holds across steps. I limit this to failures so that passing cases do not pay for another process.

Opening becomes one fixture helper that takes the full-screen choice. It keeps the present sequence: OpenScreen, FillPattern, PresentNow, then Until("focus gained"). It stops before drawing if OpenScreen failed, because FillPattern dereferences the screen image. The focus check becomes fatal: without the focus, the keys would go elsewhere and every later mismatch would be noise. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

Splitting brings in one trap. Moving the pointer to where it already is gives no motion, so a case whose first move happens to match the pointer's starting place would lose a record. That place depends on the previous case, or on the server's default when the case runs alone. The helper therefore parks the pointer at 700,420 and drops the resulting records. No case begins its pointing there.

For the resized window I choose 1000 by 600 because the arithmetic is exact. An 800 by 600 picture fits at its own size, with a black border of 100 pixels on each side. Window position 200,50 must report move 100,50. Position 950,300 is 850 in picture terms, so it is moved to the nearest pixel, 799,300, and a click there yields a release without a press. No rounding rule has to be assumed.

The resize travels through the window manager, so the size may not have changed by the time xdotool returns. Instead of trusting a fixed sleep, the case keeps taking input and capturing until the captured size is 1000 by 600, with a limit of five seconds, and then asserts the size. After the pointing checks it captures again and compares three full rows with PointingMismatches, as the full-screen case does.

The drag and the wheel use full screen, where the picture is 960 by 720 from x 160, a scale of 1.2. Pressing at 280,60 gives press 100,50. Dragging to 50,300 lands in the left border, which gives move 0,250, and the button-up gives release 0,250. X reports the wheel as buttons 4 and 5, so clicking them at 640,360 should give wheel 1 and then wheel -1, both at 400,300. Today none of these sequences is sent to the real server.

For typed text I compare only the text records while input is on. The key records around them include the Shift needed for a capital, and their exact interleaving with text is not something the header promises. Typing Mix 1 should give M, 0x69, 0x78, 0x20 and 1 in KeyName's notation. With text input off again, typing a must give exactly down A and up A, which pins down the other half of the contract.

For the focus loss I minimise a windowed display while w is held. The window manager then takes the focus away, as it would for a person. I avoid full screen here because minimising it probably also involves SDL's own mode handling, which is not the subject. The case checks that the records end with focus lost, that up W is among them, and that IsKeyDown('W') is false. It does not demand an exact list, because auto-repeat may add records on a slow machine. Until is the right way to collect them, because it keeps waiting through quiet moments until the wanted record comes.

The existing checks move into their new cases with their values unchanged: the idle wait still allows CLOCKS_PER_SEC / 20 of processor time, and the pointer must still be the arrow before the intro hides it. The overlay case needs its own capture buffer and size, since it shared those with the pointing part. The full-screen case keeps its name, in case a test filter refers to it.

The cost is more window openings, and if each case is run in its own process, more server start-ups. I accept that, because a failure then names its subject. The one new include is <algorithm>, for counting the release record. Nothing in the platform services has to change, and what still has to be confirmed on a real desktop is that the installed xdotool supports windowminimize and window-relative moves.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,16 @@
     ASSERT_EQ(problem_, "");
     if (!ready_) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
   }
+  // Runs also after a case that stopped early, so that the next one finds no
+  // window, no hidden pointer and nothing held down.
+  void TearDown() override {
+    if (!ready_) return;
+    // The X server keeps what xdotool holds; w and button 1 are all that the
+    // cases ever hold.
+    if (HasFailure()) Shell("xdotool keyup w mouseup 1");
+    platform::SetPointer(platform::Pointer::kArrow);
+    platform::CloseDisplay();
+  }
 
   // Records until one described as wanted arrives (or 5 s pass).
   static std::vector<std::string> Until(const std::string& wanted) {
@@ -127,6 +138,21 @@
     return seen;
   }
 
+  // Opens the display with the pattern on its screen and waits until the
+  // window manager has given it the focus.
+  static void OpenWindow(bool fullscreen) {
+    OpenScreen(fullscreen);
+    if (HasFatalFailure()) return;
+    FillPattern();
+    ASSERT_TRUE(platform::PresentNow());
+    const std::vector<std::string> start = Until("focus gained");
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.back(), "focus gained");
+    // A move to where the pointer already is makes no record, so it is parked
+    // where no case begins.
+    After("mousemove 700 420");
+  }
+
   static inline pid_t server_ = -1;
   static inline pid_t window_manager_ = -1;
   static inline std::string display_;
@@ -137,12 +163,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(VirtualDesktop, FullScreenLetterboxesAndReportsScreenPixels) {
-  OpenScreen(true);
-  FillPattern();
-  ASSERT_TRUE(platform::PresentNow());
-  const Lines start = Until("focus gained");
-  ASSERT_FALSE(start.empty());
-  EXPECT_EQ(start.back(), "focus gained");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 
   // The desktop is 1280 by 720: the picture is 960 by 720 from x 160.
@@ -163,7 +184,75 @@
   for (int32_t wx = 0; wx < w; ++wx)
     for (int32_t wy : {0, 359, 719}) positions.emplace_back(wx, wy);
   EXPECT_EQ(PointingMismatches(rgb, w, positions), 0);
-
+}
+
+TEST_F(VirtualDesktop, ResizedWindowLetterboxesAndReportsScreenPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+  // The size changes once the window manager has granted it.
+  ASSERT_EQ(Shell("xdotool getactivewindow windowsize 1000 600"), 0);
+  std::vector<uint8_t> rgb;
+  int32_t w = 0, h = 0;
+  platform::InputEvent e;
+  const uint64_t end = platform::MonotonicMs() + 5000;
+  while ((w != 1000 || h != 600) && platform::MonotonicMs() < end) {
+    platform::WaitInput(e, 50);
+    ASSERT_TRUE(platform::CaptureWindow(rgb, w, h));
+  }
+  ASSERT_EQ(w * 10000 + h, 1000 * 10000 + 600);
+
+  // The picture has its own size of 800 by 600, from x 100 of the window.
+  EXPECT_EQ(After("getactivewindow mousemove --window %1 200 50"), (Lines{"move 100,50"}));
+  EXPECT_EQ(After("getactivewindow mousemove --window %1 950 300 click 1"),
+            (Lines{"move 799,300", "release 799,300"}));
+  ASSERT_TRUE(platform::CaptureWindow(rgb, w, h));
+  ASSERT_EQ(w * 10000 + h, 1000 * 10000 + 600);
+  std::vector<std::pair<int32_t, int32_t>> positions;
+  for (int32_t wx = 0; wx < w; ++wx)
+    for (int32_t wy : {0, 299, 599}) positions.emplace_back(wx, wy);
+  EXPECT_EQ(PointingMismatches(rgb, w, positions), 0);
+}
+
+TEST_F(VirtualDesktop, DragAndWheelReportScreenPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+  // A drag into the border ends on the nearest pixel of the picture.
+  EXPECT_EQ(After("mousemove 280 60 mousedown 1 mousemove 50 300 mouseup 1"),
+            (Lines{"move 100,50", "press 100,50", "move 0,250", "release 0,250"}));
+  // X has the wheel as buttons: 4 away from the user, 5 towards the user.
+  EXPECT_EQ(After("mousemove 640 360 click 4 click 5"),
+            (Lines{"move 400,300", "wheel 1 400,300", "wheel -1 400,300"}));
+}
+
+TEST_F(VirtualDesktop, TypedTextComesOnlyWhileTextInputIsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+  platform::SetTextInput(true);
+  Lines text;
+  for (const std::string& line : After("type 'Mix 1'"))
+    if (line.rfind("text ", 0) == 0) text.push_back(line);
+  EXPECT_EQ(text, (Lines{"text M", "text 0x69", "text 0x78", "text 0x20", "text 1"}));
+  platform::SetTextInput(false);
+  EXPECT_EQ(After("type a"), (Lines{"down A", "up A"}));
+}
+
+TEST_F(VirtualDesktop, LosingTheFocusReleasesAHeldKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+  platform::FlushInput();
+  ASSERT_EQ(Shell("xdotool keydown w"), 0);
+  const Lines pressed = Until("down W");
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.back(), "down W");
+  EXPECT_TRUE(platform::IsKeyDown('W'));
+  // The window manager takes the focus from a window that it minimises.
+  Shell("xdotool getactivewindow windowminimize");
+  const Lines lost = Until("focus lost");
+  Shell("xdotool keyup w");
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.back(), "focus lost");
+  EXPECT_GE(std::count(lost.begin(), lost.end(), "up W"), 1);
+  EXPECT_FALSE(platform::IsKeyDown('W'));
+}
+
+TEST_F(VirtualDesktop, KeysArriveByPlaceAndRepeatWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
   // Keys by their letters, by place on a Cyrillic layout, both Enters.
   EXPECT_EQ(After("key a"), (Lines{"down A", "up A"}));
   EXPECT_EQ(After("key KP_Enter Return Control_L"),
@@ -180,13 +269,20 @@
   ASSERT_GE(held.size(), 1u);
   EXPECT_EQ(held.back(), "up W");
   EXPECT_FALSE(platform::IsKeyDown('W'));
-
-  // Waiting costs no processor time.
+}
+
+TEST_F(VirtualDesktop, WaitingCostsNoProcessorTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
   const std::clock_t before = std::clock();  // the processor time of all threads
   platform::InputEvent e;
   platform::WaitInput(e, 500);
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
-
+}
+
+TEST_F(VirtualDesktop, IntroPlaysThroughTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+  std::vector<uint8_t> rgb;
+  int32_t w = 0, h = 0;
   // The intro's picture through the overlay; a picture for a person to look
   // at when BREVORA_SCREENSHOT_DIR names a folder.
   platform::VideoPlayer intro;
@@ -203,8 +299,6 @@
           " -frames:v 1 " + dir + "/x11-intro-screen.png");
   }
   intro.Close();
-  platform::SetPointer(platform::Pointer::kArrow);
-  platform::CloseDisplay();
 }
 
 // Kills this process's children (the box's own process among them: it keeps
